In the outlined hard cut, whether a pixel may take the outline word depends on the outline switch, the interior range and the word, and these always travel separately. The pixel loop has to combine them itself, and the AVX2 build consults the switch again to choose both ends of its vector steps. The load that widens eight bytes to dwords is also spelled out twice in the AVX2 code. Please simplify this so that the outline's reach is settled in one place and the widening load is written once. The resulting pixels and flags must stay exactly the same.

The cut gives a passing pixel the right input's value, and gives a failing interior pixel with a passing neighbour the outline word. Three values decide the second case: the `outline` switch, the range in `cut_interior`, and `word`. Today `cut_interior_of` computes the range without knowing the switch, so with the outline off it still returns a range that looks usable. Every user of that range therefore has to check `outline` first.

That is why `cut_pixels` takes all three values and tests `outline && p >= in.first && p < in.stop` before it looks at the neighbours. `cut_span_avx2` repeats the idea in another form, with one conditional for `from` and another for `stop`. Nothing is computed wrongly, but a future caller that used the range without the switch would draw an outline nobody asked for. It would also read neighbour flags that, by the contract of `fader_cut_span`, are only guaranteed to exist with the outline on.

I will replace the range with a small `cut_outline` value that holds the range and the word, and let `cut_outline_of` take the switch. With the outline off it returns the empty range that starts and ends at `begin`. The range test in `cut_pixels` is then sufficient on its own. Because `&&` short-circuits, an empty range also means that `f[-1]`, `f[1]`, `f[-w]` and `f[w]` are never read, so the protection the switch gives today is kept.

The position of the empty range matters. Putting it at `end` would serve the scalar loop equally well, but the AVX2 code runs scalar pixels up to `from`, so the whole span would go pixel by pixel with the outline off. With the range at `begin`, `line.first` is the right start for the vector steps in both cases, and the conditional on `from` disappears. The one on `stop` has to stay: without an outline the vector steps should run to `end`, not to the end of an empty range. The `if (outline)` inside the vector loop stays too, since it avoids loading four neighbour masks for a plain cut.

Take `x_res` and `y_res` both 16 and a span from 16 to 32. With the outline on, the old and new code both clamp to a first pixel of 17 and a stop of 32, because the unclamped stop is 239. The AVX2 code handles pixel 16 alone, takes one vector step over 17 to 24, and finishes 25 to 31 singly. If pixel 20 fails and pixel 21 passes, pixel 20 becomes the outline word.

With the outline off, the present code still computes 17 to 32 and relies on the switch to ignore it, while `from` is set to 16 separately. The new code gets the range 16 to 16, so `from` is 16 and `stop` is 32, and two vector steps cover the span. Pixel 20 keeps the left input's value in both versions, since the vector loop skips the outline blend when `outline` is off.

The other repetition is the load that turns eight bytes into eight dwords. `map_flags_avx2` uses it on map bytes and the `mask8` lambda uses it on pass flags, with the same nested intrinsics and cast. I will move it into a helper, `widen8`, that carries the same `avx2` target attribute so it can be inlined into both. The negation stays in `mask8`, because the map code needs the byte value itself and not a mask. A wider merge of the two vector loops would not pay off, since they share nothing beyond this load.

The signatures of `fader_cut_span` and `fader_map_pass_flags` do not move, so the map mode's call is unaffected. A test should compare the portable and AVX2 builds with the outline on and off, over spans that start before the interior, end after it, and have lengths that are not a multiple of eight. With the outline off, it is also worth passing a flag buffer with no margins under a memory checker, to pin down that no neighbour is read.

@@ -16,35 +16,41 @@
 
 namespace {
 
-// The interior pixels of the span, as [first, stop) clipped to it.
-struct cut_interior {
+// The outline of a span: its word and the pixels that may take it, the
+// interior ones as [first, stop) clipped to the span. With the outline off
+// the range is empty and lies at the span's begin.
+struct cut_outline {
     int64_t first, stop;
+    uint32_t word;
 };
 
-cut_interior cut_interior_of(int64_t begin, int64_t end)
+cut_outline cut_outline_of(int64_t begin, int64_t end, bool outline, uint32_t word)
 {
+    if (!outline)
+        return {begin, begin, word};
     const int64_t w = x_res, last = w * (y_res - 1) - 2;
-    return {std::clamp<int64_t>(w + 1, begin, end), std::clamp<int64_t>(last + 1, begin, end)};
+    return {std::clamp<int64_t>(w + 1, begin, end), std::clamp<int64_t>(last + 1, begin, end), word};
 }
 
-// Pixels from..stop - 1 (pass indexed from begin).
+// Pixels from..stop - 1 (pass indexed from begin). The neighbours' flags
+// are read only for pixels in the outline's range.
 void cut_pixels(uint32_t *left, const uint32_t *right, const uint8_t *pass, int64_t begin, int64_t from, int64_t stop,
-                bool outline, uint32_t word, const cut_interior &in)
+                const cut_outline &line)
 {
     const int64_t w = x_res;
     for (int64_t p = from; p < stop; p++) {
         const uint8_t *f = pass + (p - begin);
         if (f[0])
             left[p] = right[p];
-        else if (outline && p >= in.first && p < in.stop && (f[-1] | f[1] | f[-w] | f[w]))
-            left[p] = word;
+        else if (p >= line.first && p < line.stop && (f[-1] | f[1] | f[-w] | f[w]))
+            left[p] = line.word;
     }
 }
 
 void cut_span_portable(uint32_t *left, const uint32_t *right, const uint8_t *pass, int64_t begin, int64_t end,
                        bool outline, uint32_t word)
 {
-    cut_pixels(left, right, pass, begin, begin, end, outline, word, cut_interior_of(begin, end));
+    cut_pixels(left, right, pass, begin, begin, end, cut_outline_of(begin, end, outline, word));
 }
 
 void map_flags_portable(uint8_t *f, const uint8_t *map, const uint8_t *flag, int64_t lo, int64_t hi)
@@ -54,6 +60,12 @@
 }
 
 #if defined(__x86_64__)
+// The eight bytes from b on, each widened to a dword.
+__attribute__((target("avx2"))) inline __m256i widen8(const uint8_t *b)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(b)));
+}
+
 // The flags as a 256-bit set in one register: a map byte's bit is found by
 // a permute of its dword and a shift, eight map bytes a step.
 __attribute__((target("avx2"))) void map_flags_avx2(uint8_t *f, const uint8_t *map, const uint8_t *flag, int64_t lo,
@@ -69,7 +81,7 @@
                                             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     int64_t p = lo;
     for (; p + 8 <= hi; p += 8) {
-        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(map + p)));
+        const __m256i v = widen8(map + p);
         const __m256i word = _mm256_permutevar8x32_epi32(bits, _mm256_srli_epi32(v, 5));
         const __m256i bit = _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_and_si256(v, low5)), one);
         const __m256i bytes = _mm256_shuffle_epi8(bit, gather);
@@ -88,14 +100,13 @@
                                                    int64_t begin, int64_t end, bool outline, uint32_t word)
 {
     const int64_t w = x_res;
-    const cut_interior in = cut_interior_of(begin, end);
-    const int64_t from = outline ? in.first : begin, stop = outline ? in.stop : end;
+    const cut_outline line = cut_outline_of(begin, end, outline, word);
+    const int64_t from = line.first, stop = outline ? line.stop : end;
     auto mask8 = [](const uint8_t *f) __attribute__((target("avx2"))) {
-        const __m256i one = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(f)));
-        return _mm256_sub_epi32(_mm256_setzero_si256(), one);
+        return _mm256_sub_epi32(_mm256_setzero_si256(), widen8(f));
     };
-    const __m256i outline_word = _mm256_set1_epi32((int)word);
-    cut_pixels(left, right, pass, begin, begin, from, outline, word, in);
+    const __m256i outline_word = _mm256_set1_epi32((int)line.word);
+    cut_pixels(left, right, pass, begin, begin, from, line);
     int64_t p = from;
     for (; p + 8 <= stop; p += 8) {
         const uint8_t *f = pass + (p - begin);
@@ -109,7 +120,7 @@
         out = _mm256_blendv_epi8(out, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(right + p)), mask8(f));
         _mm256_storeu_si256(l, out);
     }
-    cut_pixels(left, right, pass, begin, p, end, outline, word, in);
+    cut_pixels(left, right, pass, begin, p, end, line);
 }
 #else
 #define cut_span_avx2 cut_span_portable
